The tests on starting a level leave the end of the level tables loose: Snow is tried two numbers past its last level, Story not at all. Check in Snow and Story that the number right after the last level does not begin, and that level 10 begins in each mode, so that a bound off by one is noticed.

The `Starts` rows try level numbers a mode lacks at only two points, level 0 in Forest and level 12 in Snow. The fixture's scene gives every mode ten levels, and Forest alone has an eleventh, which is the one without a spawn point. Level 12 in Snow is therefore two past the end of its table. If the range check accepted one number too many, it would still refuse 12, and the row would pass. Story has no row at all, although each mode has its own level table.

The tight inputs are level 11 in Snow and in Story. I add both as `NoStart` rows, because that table already feeds the complete check of a level that does not begin, and the expected message follows the wording used for level 12: "No Level 11 in mode Snow" and the same for Story. I keep level 12, since a number further out is still a valid case. Forest cannot share this expectation: its level 11 is found and fails for its missing children. The comment above the rows speaks of level 11 without naming a mode, so it has to say that this is Forest's.

Refusing 11 is only half of the bound, because a check that is one too strict would also refuse level 10. That calls for a separate parameterized test, as `NoStart` describes only starts that fail. It loads level 10 in each mode and expects an enabled director and an active instructions panel. It also expects a level time of 40, because the scene's levels last 30 seconds plus their number; a neighbouring level loaded by mistake would give 39 or 41.

After `Play`, the test expects exactly one event, for example `Snow_LevelStarted_10`. I let one second pass first, so the check does not depend on the frame in which the event is recorded. With a bound one too loose, Snow 12 is still refused, but the new Snow 11 row fails; with a bound one too strict, the level 10 test fails.

@@ -141,15 +141,18 @@
     EXPECT_FALSE(Active("/Canvas/InstructionsPanel"));
 }
 
-// The rows stop at different points: no mode, an unknown mode, level numbers the mode lacks (0 and
-// 12), and level 11, which is found but lacks its children, so its message carries the object's
-// name, Unfinished. Row names become part of the test names and must be unique.
+// The rows stop at different points: no mode, an unknown mode, level numbers the mode lacks (0, 12,
+// and 11 in Snow and Story, the first past their ten levels), and Forest's level 11, which is found
+// but lacks its children, so its message carries the object's name, Unfinished. Row names become
+// part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Starts, LevelNeverBegins,
     ::testing::Values(NoStart{"NoCarrier", nullptr, 1, "Please Set to Test Mode or launch from Menu", false},
                       NoStart{"UnknownMode", "Desert", 2, "Some Error in ModeSelection", true},
                       NoStart{"LevelZero", "Forest", 0, "No Level 0 in mode Forest", true},
                       NoStart{"LevelTwelve", "Snow", 12, "No Level 12 in mode Snow", true},
+                      NoStart{"SnowLevelEleven", "Snow", 11, "No Level 11 in mode Snow", true},
+                      NoStart{"StoryLevelEleven", "Story", 11, "No Level 11 in mode Story", true},
                       NoStart{"NoSpawnPoint", "Forest", 11,
                               "Level Unfinished needs a spawn point (child 0) and enemies (child 1)", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +162,22 @@
     LoadFromMenu("Desert", 2);
     EXPECT_TRUE(log.Contains("No Mode Desert"));
 }
+
+// The near side of the same bound: level 10 is the last one that every mode can play.
+class TenthLevel : public GameplayTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TenthLevel, StillBegins)
+{
+    LoadFromMenu(GetParam(), 10);
+    EXPECT_TRUE(Director().enabled());
+    EXPECT_TRUE(Active("/Canvas/InstructionsPanel"));
+    EXPECT_EQ(Quest().getCurrentLevelTime(), 40);  // 30 s plus the level number
+    Play();
+    Advance(1);
+    EXPECT_EQ(events, (Strings{std::string(GetParam()) + "_LevelStarted_10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TenthLevel, ::testing::Values("Forest", "Snow", "Story"));
 
 TEST_F(GameplayTest, AfterASecondChanceTheDirectorResumesOnceTheSnakeIsBack)
 {
